The gtcheck tests change environment variables of the whole test process and do not put them back. PATH still points at a scratch board after a test, and GTPATH and COMSPEC end up unset even if they had values before. Please leave the variables that this fixture changes as they were found.

The report's problem list is also only checked with bad folders and missing programs together. We want each of these two groups checked without the other, and a failing board must not also be called ready. The checks we have must stay.

The fixture runs gtcheck::Run inside the test process, so everything that its constructor does to the environment is done to the process itself. The constructor sets GTPATH, PATH and COMSPEC and unsets DOS_YEAR_SHIFT. The destructor unsets GTPATH and COMSPEC and resets the host configuration, and it does nothing about PATH or DOS_YEAR_SHIFT.

PATH is the clearest case. Suppose the process starts with PATH as /usr/bin:/bin. The constructor sets it to C:\BIN, and after the test it is still C:\BIN, because no line of the destructor touches it. Any later code in the same process that looks up a Linux program by name then searches a folder that only makes sense on a scratch drive. The fixture's own comment warns about paths from one scratch board leaking into the next test, and this is such a leak.

GTPATH and COMSPEC have a quieter form of the same fault. Unsetting them is right only if they were unset before. If a developer has GTPATH set to D:\HOST in the shell, the process no longer has that value after the first test of this fixture. DOS_YEAR_SHIFT is lost in the same way, since the constructor removes it and nothing remembers what it held.

The smallest repair would be an extra unsetenv("PATH") in the destructor, but that replaces a wrong value with no value, which is hardly better for a variable that nearly every process has. The destructor has to know the earlier state, and that state has two forms: a value, or not set at all. An empty string is a value as well, so it must not stand for "not set". std::optional<std::string> expresses this directly.

I therefore want a small class, SavedVariable, that reads one variable when it is constructed and restores it when it is destroyed. It copies the text into a std::string, because the pointer returned by getenv may no longer be valid after setenv. Its copy operations are deleted, since two objects restoring the same variable would make the result depend on their order. With it, PATH goes back to /usr/bin:/bin in the example above, GTPATH goes back to D:\HOST, and a COMSPEC that was never set is unset again.

The fixture holds one such object for each of the four variables. Members are constructed before the constructor body runs, so each object sees the value from before the first setenv. I place them ahead of drives_, console_ and clock_, which means that they are destroyed after those three. The environment is thus restored once the scratch drives and the fakes are gone. A test that calls unsetenv("COMSPEC") in its own body needs no extra care, because the saved value was taken earlier.

That leaves host::ResetHostConfig as the only work of the destructor. It has to stay, because HostConfig is a single object for the whole program and is not part of the environment. A short comment next to the setenv calls says that a fifth variable would need a member of its own. This is the one thing that someone extending the constructor could easily forget, and no test would fail because of it.

The second weakness is in what the problem list is checked against. EachMissingNeedIsListedAtTheEnd breaks everything at once: DD= points to a drive that does not exist, LO= names a folder that is not there, COMSPEC is unset and pkarc is left out. Its comment counts four problems. Such a board cannot show that the two groups are independent. If the program reported the missing programs only when a folder was wrong too, that test would still pass.

So I add two boards that each carry one half. The first has all the tools and a valid COMSPEC, but DD= is E:\FILES\ and LO= is C:\GT\LOGS\. The expected block starts with "2 problems, a nightly run would fail:" and goes on with the DD= line and then the LO= line. The second keeps the good gt.cnf, unsets COMSPEC and leaves pkarc out. It expects the same heading, followed by the COMSPEC line and the pkarc line. Each block is matched as one string, so the count, the text and the order are checked together.

I choose pairs rather than four boards with one fault each. The heading for a single problem probably has a singular form, but I would be guessing at its wording, and a check should not rest on a guess. With two problems the plural heading applies, just as it does with four. The split also follows the way these faults arise: one pair comes from the contents of gt.cnf, the other from the environment and the programs installed.

On the board with only the programs missing I also check that the DD= line of the report ends in ok and shows the Linux path of GT/FILES. This shows that the folder was really looked up and found. Without it, a missing entry in the problem list could also mean that the folder had not been examined at all.

A board that fails must not be called ready either. Both new tests and TheLoadersOwnLinesAreShown therefore check that the line "everything a nightly run needs is there" is absent. In the loader test this matters most, because LoadHostConfig halts with code 2 and Run has to carry on after that halt. The return value 1 is already checked there, but a person at the console reads the text and not the exit code. According to gtcheck.h, Run returns 0 only when everything is there, so the closing line and the value 1 do not belong together.

A third board that differs only in DD= and LO= would mean another copy of the whole gt.cnf text. The two copies that exist are already equal except for these two settings, and the rule that LR= must come behind CM=, LO= and MP= is written down beside only one of them. I move the text into a fixture function, WriteGtCnf, which takes the two folders, and the comment about the order moves with it. For the arguments C:\GT\FILES\ and C:\GT\ it writes the same bytes as the constructor does today, and for E:\FILES\ and C:\GT\LOGS\ the same bytes as the existing test.

I give WriteGtCnf no default arguments, so that every call shows which folders the board uses. The file needs the <optional> header for the saved value, and I include <string> directly as well, since std::string is used throughout. I write no separate test for SavedVariable, because its two cases are short enough to check by reading. What still has to be checked is whether another test in the same binary has come to depend on PATH being C:\BIN or on GTPATH being unset afterwards. That is unlikely, since such a test would probably fail when run alone.

@@ -1,6 +1,9 @@
 // gtcheck's report on a scratch board, with the clock and console faked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "dos/testing/fakes.h"
 #include "gtcheck/gtcheck.h"
@@ -12,18 +15,36 @@
 using dos::testing::FakeConsole;
 using dos::testing::ScratchDrives;
 
+// Puts an environment variable back as it was found, set or unset, when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Runs gtcheck::Run inside the test process. The host configuration and the environment outlive a
-// single test there, so the constructor sets up both and the destructor clears the configuration
-// again; without that, paths from one scratch board would leak into the next test.
+// single test there, so the constructor sets up both. The destructor clears the configuration and
+// the SavedVariable members put the environment back; without that, paths from one scratch board
+// would leak into the next test.
 class GtcheckRun : public ::testing::Test {
  protected:
   GtcheckRun() : drives_("C") {
     host::ResetHostConfig();
-    // LR= has to stay behind CM=, LO= and MP= here: ReadGtCnf stops once it has SM=, DD=, BB=, LN=
-    // and LR=, and would report settings below that point as not found.
-    drives_.Write('C', "GT/gt.cnf",
-                  "SM=C:\\GT\\MSGS\\\r\nDD=C:\\GT\\FILES\\\r\nLO=C:\\GT\\\r\nMP=C:\\GT\\MSGS\\\r\n"
-                  "CM=1\r\nBB=C:\\GT\\\r\nLN=0\r\nLR=C:\\GT\\\r\n");
+    WriteGtCnf("C:\\GT\\FILES\\", "C:\\GT\\");
     drives_.Write('C', "GT/schedule.bbs", "NET=12\r\nNODE=45\r\n");
     drives_.Write('C', "GT/gtmdir.bbs", "0 Net Mail ~C:\\GT\\NETMAIL\\ net\r\n");
     // The report counts one message for each 128 bytes, so 256 bytes here read as 2 messages and
@@ -38,17 +59,27 @@
     setenv("PATH", "C:\\BIN", 1);
     setenv("COMSPEC", "C:\\BIN\\DOSCMD.EXE", 1);
     unsetenv("DOS_YEAR_SHIFT");
+    // The SavedVariable members put these four back; a fifth would need a member of its own.
     clock_.Set(2009, 12, 17, 2, 30);
   }
-  ~GtcheckRun() override {
-    unsetenv("GTPATH");
-    unsetenv("COMSPEC");
-    host::ResetHostConfig();
+  ~GtcheckRun() override { host::ResetHostConfig(); }
+  // Writes gt.cnf with the given folders for DD= and LO=; the other settings are always good.
+  // LR= has to stay behind CM=, LO= and MP= here: ReadGtCnf stops once it has SM=, DD=, BB=, LN=
+  // and LR=, and would report settings below that point as not found.
+  void WriteGtCnf(const std::string& filePath, const std::string& logPath) {
+    drives_.Write('C', "GT/gt.cnf",
+                  "SM=C:\\GT\\MSGS\\\r\nDD=" + filePath + "\r\nLO=" + logPath +
+                      "\r\nMP=C:\\GT\\MSGS\\\r\nCM=1\r\nBB=C:\\GT\\\r\nLN=0\r\nLR=C:\\GT\\\r\n");
   }
   // Tools found by name (a bare executable stands for NAME.EXE).
   void Tools(std::initializer_list<const char*> names) {
     for (const char* n : names) drives_.Write('C', std::string("BIN/") + n + ".EXE", "MZ");
   }
+  // Ahead of the other members, so that the environment is put back last.
+  SavedVariable savedGtPath_{"GTPATH"};
+  SavedVariable savedPath_{"PATH"};
+  SavedVariable savedComspec_{"COMSPEC"};
+  SavedVariable savedYearShift_{"DOS_YEAR_SHIFT"};
   ScratchDrives drives_;
   FakeConsole console_;
   FakeClock clock_;
@@ -79,9 +110,7 @@
   Tools({"PKZIP", "PKUNZIP"});
   // The file still loads, since each setting is present; only the folders behind DD= and LO= are
   // wrong. With COMSPEC unset and pkarc left out, that makes four problems.
-  drives_.Write('C', "GT/gt.cnf",
-                "SM=C:\\GT\\MSGS\\\r\nDD=E:\\FILES\\\r\nLO=C:\\GT\\LOGS\\\r\nMP=C:\\GT\\MSGS\\\r\n"
-                "CM=1\r\nBB=C:\\GT\\\r\nLN=0\r\nLR=C:\\GT\\\r\n");
+  WriteGtCnf("E:\\FILES\\", "C:\\GT\\LOGS\\");
   unsetenv("COMSPEC");
   EXPECT_EQ(gtcheck::Run({}), 1);
   const std::string& out = console_.output;
@@ -98,6 +127,34 @@
       << out;
 }
 
+TEST_F(GtcheckRun, WrongFoldersAreListedWhenTheProgramsAreThere) {
+  Tools({"PKZIP", "PKUNZIP", "PKARC", "DOSCMD"});
+  WriteGtCnf("E:\\FILES\\", "C:\\GT\\LOGS\\");
+  EXPECT_EQ(gtcheck::Run({}), 1);
+  const std::string& out = console_.output;
+  EXPECT_NE(out.find("2 problems, a nightly run would fail:\n"
+                     "  DD= E:\\FILES\\ is no folder (on no drive)\n"
+                     "  LO= C:\\GT\\LOGS\\ is no folder " +
+                     drives_.Path('C', "GT/LOGS") + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(Has(out, "everything a nightly run needs is there")) << out;
+}
+
+TEST_F(GtcheckRun, MissingProgramsAreListedWhenTheFoldersAreThere) {
+  Tools({"PKZIP", "PKUNZIP"});
+  unsetenv("COMSPEC");
+  EXPECT_EQ(gtcheck::Run({}), 1);
+  const std::string& out = console_.output;
+  EXPECT_TRUE(Has(out, "  DD= C:\\GT\\FILES\\  " + drives_.Path('C', "GT/FILES") + "  ok")) << out;
+  EXPECT_NE(out.find("2 problems, a nightly run would fail:\n"
+                     "  COMSPEC is not set\n"
+                     "  pkarc is not on PATH\n"),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(Has(out, "everything a nightly run needs is there")) << out;
+}
+
 TEST_F(GtcheckRun, TheLoadersOwnLinesAreShown) {
   // Without a NODE= line the board's node is never set, and LoadHostConfig halts with code 2. Run
   // has to survive that halt, report it and return 1 itself.
@@ -106,6 +163,7 @@
   const std::string& out = console_.output;
   EXPECT_TRUE(Has(out, "  |  net and node not found in schedule.bbs -- program halted")) << out;
   EXPECT_TRUE(Has(out, "  the host configuration does not load (exit code 2)")) << out;
+  EXPECT_FALSE(Has(out, "everything a nightly run needs is there")) << out;
 }
 
 TEST_F(GtcheckRun, FoldersLeftUnderALongNameAreListed) {
